A mesh or level scaled to zero along one axis, for example a model pressed flat into a decal or floor plate, cannot be hit by a swept sphere or a pick. Sweeps pass straight through it, although its faces still have area in the world. Flattened placements should be swept against like others, with contacts for ordinary placements unchanged.

The sweep finds its candidates by taking the widened segment box into mesh space with `tform.inverse()` and querying the tree with the result. A placement with a zero scale has no inverse. The determinant is 0, so its reciprocal is infinite, and multiplying that by the zero cofactors gives NaN. Every corner then becomes NaN, so `local` is either still empty or holds NaN bounds. Neither can overlap a node, and no triangle reaches the exact test. That is a loss, because the candidates are placed by `tform` itself and tested in world space, where no inverse is needed.

Take a cube from −1 to 1 with its y row zero, and a segment from (0.5, 2, 0.5) with direction (0, −4, 0) and radius 0. Today the inverse is NaN apart from one infinite entry, so `local` matches nothing and the sweep returns null. With the new helper, the zero row is replaced by k × i = (0, 1, 0), which makes the matrix the identity. `local` becomes 0.5 to 0.5 in x and z, while y takes the tree's own range, −1 to 1. The upward faces under the segment are now candidates, and I expect a contact at time 0.5.

The flat axis needs the whole range because every mesh y lands on the same plane. If the mesh spans y from 10 to 11, the solved range of −2 to 2 says nothing about which triangles lie there, and keeping it would still miss them. The other two axes solve correctly, since the cross product is perpendicular to both remaining rows and adds only the distance from the plane. The simplest alternative is to query the root box whenever the determinant is 0. That is correct, but it examines the whole tree on each sweep, so I keep it only for matrices the row replacement cannot repair: two or more zero rows, or a singular matrix with no zero row, such as a mesh under a flattened parent.

Placements with a non-zero determinant still use `tform.inverse()` on the same eight corners, now through `placedBox`, so their candidates should be the same as before. The flattened branch compares the determinant with exactly zero. A zero scale leaves an exactly zero row, so the test catches it, while a very small but invertible scale stays on the ordinary path. `MeshModel::collide` and the BSP level both go through this sweep, so both gain the behaviour without any change of their own.

A test should flatten a mesh along each axis in turn, sweep against it from its front side and check both the triangle and the time. One case should have mesh coordinates far from zero on the flat axis, and another should flatten a rotated mesh through its parent. Side faces collapse to lines under such a placement and now reach the exact test. It probably rejects them as it does any triangle without area, but that still has to be checked, ideally with a radius above 0.

@@ -28,6 +28,28 @@
         out.update(t * box.corner(n));
     }
     return out;
+}
+
+// Takes a world box into the mesh space of tform, boxed again, to query a tree whose root box is
+// whole. A placement that flattens the mesh has no inverse, so there the box is solved for the axes
+// that keep their extent and spans whole along the flat one, where every coordinate lands on the
+// same plane.
+Box meshSpaceBox(const Box& world, const Transform& tform, const Box& whole) {
+    const Matrix3& m = tform.m;
+    if (m.determinant() != 0.0f) {
+        return placedBox(world, tform.inverse());
+    }
+    const Vector3 zero;
+    const bool flatX = m.i == zero, flatY = m.j == zero, flatZ = m.k == zero;
+    // A zero row is replaced by the perpendicular of the other two, which makes the rest solvable.
+    const Matrix3 filled(flatX ? m.j.cross(m.k) : m.i, flatY ? m.k.cross(m.i) : m.j, flatZ ? m.i.cross(m.j) : m.k);
+    // Still singular with several zero rows, or when the rows are dependent without a zero one.
+    if (filled.determinant() == 0.0f) {
+        return whole;
+    }
+    const Box local = placedBox(world, Transform(filled, tform.v).inverse());
+    return Box({flatX ? whole.min.x : local.min.x, flatY ? whole.min.y : local.min.y, flatZ ? whole.min.z : local.min.z},
+               {flatX ? whole.max.x : local.max.x, flatY ? whole.max.y : local.max.y, flatZ ? whole.max.z : local.max.z});
 }
 
 // The segment p..q meets triangle a, b, c (edges included); false when parallel to its plane.
@@ -320,13 +342,9 @@
     // centre.
     const Vector3 grow(radius, radius, radius);
     segment = Box(segment.min - grow, segment.max + grow);
-    // Under rotation the eight-corner mesh-space box grows, so query can return extra candidates;
+    // Under rotation or flattening the mesh-space box grows, so query can return extra candidates;
     // the exact sweep test then rejects them.
-    const Transform inv = tform.inverse();
-    Box local;
-    for (int n = 0; n < 8; ++n) {
-        local.update(inv * segment.corner(n));
-    }
+    const Box local = meshSpaceBox(segment, tform, box_);
     // A fresh stamp is taken when the arrays are sized for other triangles, when no stamp has been
     // taken since build, or when tform differs from the last placement. With the same tform,
     // triangles prepared by earlier sweeps are reused.
